A launcher or shell alias that starts t815-play with options of its own cannot be fully overridden by arguments added after them. A repeated --program can only pick another index, and nothing takes back --headless, --no-connect, --connect-midi or, on Windows, --audio. Please let a later argument restore each of these defaults: --last-program for the remembered program, --window, --connect-all for every physical MIDI source, and --audio auto. The help text should describe them, and the message for a bad --audio value should name auto. Command lines accepted today must keep their meaning.

Parsing applies options in order, and the comment above parsePlayerOptions already treats a repeated --program as a case where the last value wins. That makes the parser nearly usable for a common pattern: a desktop launcher or alias carries some options, and the user appends more. The pattern breaks as soon as the user wants a default back, because most options move a field away from its default and none moves it back.

The fields show this clearly. --headless only sets options.headless to true and --connect-midi only appends to options.midiSources. --audio accepts wasapi and waveout, while the AudioSystem enum also has automatic, the default that no argument can spell. For the program, the default in PlayerOptions is -1, meaning the remembered program, and the --program error message demands an index from 0 to 31. So once --program 4 is present, a later argument can choose another index but not the remembered one.

Take the arguments --headless, --program=4, --window, --last-program. Today the first two set headless to true and program to 4. Then --window matches no branch, so parsing returns false with "unknown option '--window'". With the new branches the same arguments are accepted, and they end with headless false and program -1, exactly as if none of them had been given.

For the program I prefer a separate --last-program flag over a special word accepted by --program. parseProgramIndex is strict and also defines the index format of the remembered-state file, so a word would need its own check in front of it. The --program message, which speaks only of an index, would also have to change. A flag leaves both as they are. --audio is different because its values are already words, so auto sits naturally beside wasapi and waveout.

MIDI has two ways of leaving the default: --no-connect clears connect, and --connect-midi fills midiSources. An empty list with connect true means every physical source. One option, --connect-all, therefore restores both fields together. Two separate undo options would be worse, because a user appending arguments would have to know which of the two the launcher used. --connect-all is also a complete statement of what the user wants, whatever came before it.

The alternative of simply letting a later --connect-midi override an earlier --no-connect is tempting, but it would change a result that exists today. That combination is an error in either order, and the check after the loop is placed there on purpose. I keep the condition and its message. Because the check looks at the final fields, it works with --connect-all without any new condition, and only its comment needs a sentence about this.

The second example is --no-connect, --connect-all, --connect-midi, x. Today it fails at the second argument with "unknown option '--connect-all'". Afterwards, --connect-all sets connect back to true and clears an already empty list, then x is added, so the result is connect true with x as the single source. Without --connect-all in it, the line still fails with "--no-connect and --connect-midi exclude each other". The reverse sequence, --connect-midi x --connect-all --no-connect, passes too, because the list is empty by the time the check runs.

I do not want to repeat the default values in the branches, least of all the bare -1. A default-constructed PlayerOptions named defaults, created before the loop, gives each restoring branch its value, so a changed default in the struct is followed here automatically. The source list only needs clear(), since its default is empty. One consequence is that the restoring options go back to the struct's defaults and not to whatever the caller put into options beforehand. That matches what the help text calls the default.

None of the three new flags takes a value, so the lists of valued names passed to readCommandOption stay as they are. By that function's contract, --window=yes is then rejected as a value given to an option that takes none. --audio is already in the list for builds that choose an audio system, so auto needs no change there either. Where kPlayerChoosesAudio is false, --audio remains an unknown option, with auto or without it. The comparison stays case-sensitive, so AUTO is refused just as WASAPI is.

--list-midi, --help and --version stay without a counterpart. They ask for output instead of choosing how the instrument runs, so a launcher has little reason to carry them. The comment above the function should say so, since it now describes which choices can be undone.

The help text has to follow, because these names are useful only if people find them. Each new flag goes next to the option it undoes, and the --audio entry names auto as the default. A short paragraph before the exit codes explains the left-to-right order with an example line, and says that --no-connect and --connect-midi still conflict unless --connect-all drops one of them. The error for a bad --audio value also has to list auto. That is the one existing message whose wording changes, and it can appear only in Windows builds.

Tests should pin each restoring flag after the option it undoes, and also before it, where the later choice must win: --last-program followed by --program 7 gives 7. The MIDI cases need both sequences above, plus the plain conflict in both orders to show that it is still refused. On Windows, --audio waveout followed by --audio auto should leave AudioSystem::automatic. Any test that compares the full --audio error text would need the new wording, which still has to be checked.

@@ -6,10 +6,15 @@
 
 namespace t815 {
 
-// Options apply in order, so a repeated --program keeps its last value while --connect-midi
-// accumulates. The first error ends parsing, leaving any fields set before it in place.
+// Options apply in order, so that arguments appended to a launcher's own can override them: a
+// repeated --program or --audio keeps its last value, and --last-program, --window, --connect-all
+// and "--audio auto" restore the defaults. --connect-midi accumulates until a --connect-all drops
+// the sources before it. --list-midi, --help and --version ask for output and cannot be undone.
+// The first error ends parsing, leaving any fields set before it in place.
 bool parsePlayerOptions(const std::vector<std::string>& arguments, PlayerOptions& options,
                         std::string& error) {
+    // What the restoring options go back to, whatever the caller's options held before.
+    const PlayerOptions defaults{};
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         CommandOption option;
         const bool read =
@@ -27,17 +32,28 @@
                 error = "--program must be a program index from 0 to 31, got '" + value + "'";
                 return false;
             }
+        } else if (name == "--last-program") {
+            // The default stands for the remembered program. It has an option of its own so that
+            // the value of --program stays a plain index.
+            options.program = defaults.program;
         } else if (name == "--connect-midi") {
             // Each occurrence adds one source as given; repeats are kept.
             options.midiSources.push_back(value);
+        } else if (name == "--connect-all") {
+            // Undoes --no-connect and --connect-midi alike: connecting with no source named means
+            // every physical source.
+            options.connect = defaults.connect;
+            options.midiSources.clear();
         } else if (kPlayerChoosesAudio && name == "--audio") {
             // The comparison is case-sensitive, so "WASAPI" is rejected.
-            if (value == "wasapi") {
+            if (value == "auto") {
+                options.audio = defaults.audio;
+            } else if (value == "wasapi") {
                 options.audio = AudioSystem::wasapi;
             } else if (value == "waveout") {
                 options.audio = AudioSystem::waveOut;
             } else {
-                error = "--audio must be wasapi or waveout, got '" + value + "'";
+                error = "--audio must be auto, wasapi or waveout, got '" + value + "'";
                 return false;
             }
         } else if (name == "--no-connect") {
@@ -46,6 +62,8 @@
             options.listMidi = true;
         } else if (name == "--headless") {
             options.headless = true;
+        } else if (name == "--window") {
+            options.headless = defaults.headless;
         } else if (name == "--help" || name == "-h") {
             options.help = true;
         } else if (name == "--version") {
@@ -57,7 +75,8 @@
         }
     }
     // This check runs after the loop so the conflict is found in either order, for example
-    // "--connect-midi x --no-connect".
+    // "--connect-midi x --no-connect". It judges only what a --connect-all has left in place, so
+    // "--no-connect --connect-all --connect-midi x" passes.
     if (!options.connect && !options.midiSources.empty()) {
         error = "--no-connect and --connect-midi exclude each other";
         return false;
@@ -70,8 +89,9 @@
     // an audio system, between --list-midi and --help.
     const char* audioOption =
         kPlayerChoosesAudio
-            ? "  --audio SYSTEM      play through wasapi or waveout only (by default WASAPI,\n"
-              "                      or waveOut where WASAPI cannot be opened)\n"
+            ? "  --audio SYSTEM      play through wasapi or waveout only, or auto (the\n"
+              "                      default): WASAPI, or waveOut where WASAPI cannot be\n"
+              "                      opened\n"
             : "";
     // The exit codes listed here mirror the PlayerExit values and must change with them.
     return std::string(
@@ -94,16 +114,28 @@
                "\n"
                "Options:\n"
                "  --program N         start with program index N (0 to 31)\n"
+               "  --last-program      start with the remembered program (the default)\n"
                "  --headless          no window: MIDI in, audio out only\n"
+               "  --window            open the panel's window (the default)\n"
                "  --no-connect        connect no JACK ports, leaving that to a patchbay (on\n"
                "                      Windows: open no MIDI input)\n"
                "  --connect-midi PORT take MIDI from PORT (a JACK port, or on Windows a MIDI\n"
                "                      input device's name) instead of every physical source;\n"
                "                      repeatable\n"
+               "  --connect-all       take MIDI from every physical source (the default),\n"
+               "                      dropping any --no-connect or --connect-midi before it\n"
                "  --list-midi         list the MIDI sources, then exit\n") +
            audioOption +
            "  --help, -h          print this help\n"
            "  --version           print the version, then exit\n"
+           "\n"
+           "Options apply from left to right, so one that restores a default undoes the\n"
+           "choice made before it, for example one that a launcher or alias carries:\n"
+           "\n"
+           "  t815-play --headless --program 4 --window --last-program\n"
+           "\n"
+           "opens the window and starts with the remembered program. --no-connect and\n"
+           "--connect-midi exclude each other unless a --connect-all drops one of them.\n"
            "\n"
            "Exit codes:\n"
            "  0  success (quit from the window, SIGINT or SIGTERM)\n"
